Pressing a column's header with the left button outside its buttons is treated as a press on the top shown cell: it clears the selection and toggles a cell the user did not point at.

A header press should select the whole level instead. Ctrl should toggle the level and keep the rest of the selection, Shift should extend over whole levels from the anchor, and dragging sideways should take in further levels, scrolling columns but not rows. No row change should be announced and no tracking tip shown. The header of a column without a level should do nothing. Alt and middle-button presses stay as they are.

The column boxes draw the header, with its switch, name and menu button, but they declare only paint and resize handlers. A press on the header beside the two buttons therefore goes on to the view like a press on a row. In `mousePressEvent` the view asks `CellAt` for the cell, and that result is held to the grid, so a point in the header comes back as the top shown row of that column.

From there the press is an ordinary selection. `BeginSelection` clears the list unless Ctrl is held, makes that cell the anchor and toggles it. Suppose the first shown row is 4 and the user clicks the name of level 1. The present lines drop the existing selection, select only cell {1, 4}, and emit `ColumnChanged(1)` and `RowChanged(4)`. The user pointed at a level, but got a cell whose row depends on the scroll position.

The natural meaning of that gesture is the whole level. With the new lines the same click clears the selection, puts the anchor at {1, 0} and selects each child of level 1, including those scrolled out of view. `SelectionChanged` and `ColumnChanged(1)` go out, but `RowChanged` does not, because no row was pressed. Announcing an invented row could make a listener move to it.

I need a way to say "this is a header position" without a new member, since the class declaration belongs to another file that I want to leave alone. `GridCell` already treats a negative row as invalid, so I use row -1, named `kHeaderRow` locally, as the mark. `lastCell_` holds that mark for the length of the drag. It is private, so panels that derive from the view do not meet it there. A selection drag that starts on a cell always stores a valid row, so the two kinds of drag cannot be confused.

The selection steps are virtual, and the exposure sheet view has a selection step of its own that looks up the node at the cell and finishes with `SelectionDone(cell)`. Passing row -1 into such a step would find no node and could set an invalid anchor. For a header I therefore call `CSelectView::BeginSelection` and `CSelectView::ExtendSelection` with the class name, which bypasses overrides. `ClearSelection` is still called virtually, so a panel's own way of clearing keeps working. For the same reason `EndSelection` is skipped after a header drag: an override would probably expect its matching begin step to have run.

`CListList` offers `SelectAllInLevel`, which looks tempting, but it is described as a level command of a list view, and such commands tell the view to redraw, so it would probably cause a full rebind on each step of a drag. `ApplyRectangle` fits better. With the anchor on row 0 and the far corner on row `RowCount() - 1`, it covers entire levels, and for levels shorter than the longest one the missing nodes have to be skipped, which `BeginSelection` already relies on for short levels.

Ctrl needs a rule for a partly selected level. If a level has three children and only rows 0 and 2 are selected, a Ctrl press on its header selects all three, and a second Ctrl press unselects all three. Looking only at the first child would unselect the level on the first press, which is surprising when row 1 was never selected. `IsWholeLevelSelected` gives the answer and returns false for a level without children. The check runs only with Ctrl, so a plain press always asks for selection.

Shift keeps the existing rule that the range takes the anchor's state, read before the selection is cleared. If cell {0, 3} is the selected anchor and the user Shift-presses the header of level 2, levels 0 to 2 become fully selected. The present lines would select only a rectangle from {0, 3} to the top shown row of column 2. The anchor also moves to row 0 of its own level, so a sideways drag that follows still covers whole levels.

There is one awkward case: an anchor at which no node stands, for example after pressing the header of an empty level. `AnchorSelected` is false there, and following it would make a later Shift press or drag unselect levels. For header positions I count a missing anchor node as selected, both in `BeginSelection` and in `ExtendSelection`. Presses and drags on cells keep reading plain `AnchorSelected()`, so their results do not shift.

Dragging goes through `TrackTo`. In a header drag I replace the row that `CellAt` returns with `kHeaderRow`, so the comparison with `lastCell_` sees only a change of column, and moving up or down over the grid does no work. `UpdateTip` already refuses an invalid cell, so no tip appears during the drag, and the press returns before its own call. As with cell drags, levels already covered keep their state when the pointer moves back; I do not want the two gestures to differ on that.

Scrolling needs care, because the grid rectangle in `mouseMoveEvent` excludes the header. A header drag would count as outside the grid from its first move and would start scrolling rows upward. Instead of branching in the timer step as well, I hold the stored y to `HeaderHeight()`, the first line below the header. As long as the view is taller than its header, only the x coordinate can then lie outside the grid, so the timer scrolls columns and leaves the first shown row alone.

There is also the header of a column that shows no level, such as the second of two visible columns when the list has one level. `CellAt` holds such a point to the last level, so without a check the press would select level 0 while the user points at an empty column. I compute the visible column from the unclamped position and return before `drag_` is set, so nothing is cleared and no drag starts. A hidden header needs no case, because its height is 0 and a press inside the view does not have a negative y.

The Alt and middle-button branch returns before any of this, so those drags still receive the clamped cell. In `SelectionDone` only the row signal becomes conditional, and the summaries are still recomputed before the signals go out. A call with a real row emits what it emits now. The comments about the press and about hovering the header have to change too, since both would otherwise describe the old behaviour.

Tests should press a header with the view scrolled down and check that the level's children are selected, including those above the first shown row, and that `RowChanged` stays silent. Others should cover Ctrl on a partly and then fully selected level, Shift from a cell in another level, a drag across two headers, a drag past the right edge that leaves `FirstRow()` alone, and a press over an empty column that keeps the selection. I also want one check that a derived view's overridden begin, extend and end steps are not entered for a header drag but still run for a cell drag.

@@ -4,7 +4,8 @@
  * on the list's nodes. The first shown column is kept here, while the first shown row lives in the
  * list's totals, or in a local field when there is no list. Every scroll change is clamped, pushed
  * to the attached scroll bars, has the newly visible waveforms built, and then repaints or rebinds
- * the boxes. A press starts either a selection drag or an Alt/middle drag. Moves inside the grid
+ * the boxes. A press starts either a selection drag or an Alt/middle drag, and a left press on a
+ * column's header starts a selection drag that takes whole levels. Moves inside the grid
  * extend that drag, while outside it a clock timer scrolls and re-tracks the last pointer position
  * until every button is released. Header commands from the boxes either toggle a level's on flag
  * or open the shared level menu, whose chosen index is mapped back to a string id.
@@ -24,6 +25,23 @@
 #include "ui/UiMetrics.h"
 
 namespace kolvane {
+
+namespace {
+
+// The row of a grid position on a column's header. Such a position is not a valid cell: it marks
+// a selection that takes whole levels, and lastCell_ holds it for as long as a header drag lasts.
+constexpr int kHeaderRow = -1;
+
+// Whether a level has children and all of them are selected.
+bool IsWholeLevelSelected(const CNode* level) {
+    if (level == nullptr || !level->children || level->children->empty()) return false;
+    for (const CNode* node : *level->children) {
+        if (!node->IsSelected()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The tip and the menu are children of the view, so Qt deletes them along with it.
 // SetVisibleColumns(1) creates the first box; since that method never goes below one, boxes_ is
@@ -364,13 +382,24 @@
 
 void CSelectView::BeginSelection(GridCell cell, Qt::KeyboardModifiers modifiers) {
     const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool header = cell.row == kHeaderRow;
+    const bool extend = (modifiers & Qt::ShiftModifier) && anchor_.IsValid();
     // The anchor's state is taken before the selection is cleared, so that a
-    // Shift-click after a click selects the rectangle between the two.
-    const bool anchorSelected = AnchorSelected();
+    // Shift-click after a click selects the rectangle between the two. For a header, an anchor
+    // without a node counts as selected, so that extending from an empty level still selects.
+    const bool anchorSelected = AnchorSelected() || (header && NodeAt(anchor_) == nullptr);
+    // Ctrl on a header unselects the level only when all of it is selected. A partly selected
+    // level is completed first.
+    const bool unselectLevel = header && ctrl && IsWholeLevelSelected(LevelAt(cell.column));
     // With the base ClearSelection, a plain click therefore always selects its cell, because the
     // toggle below finds it cleared.
     if (!ctrl) ClearSelection();
-    if ((modifiers & Qt::ShiftModifier) && anchor_.IsValid()) {
+    if (header) {
+        // The anchor goes to the first row of its level, so the rectangle down to the last row
+        // covers whole levels, now and when the drag moves on.
+        anchor_ = {extend ? anchor_.column : cell.column, 0};
+        ApplyRectangle({cell.column, RowCount() - 1}, extend ? anchorSelected : !unselectLevel);
+    } else if (extend) {
         ApplyRectangle(cell, anchorSelected);
     } else {
         anchor_ = cell;
@@ -389,8 +418,16 @@
 void CSelectView::ExtendSelection(GridCell cell) {
     // The rectangle is applied again from the anchor on every new cell and never cleared. So cells
     // covered earlier and then left by dragging back keep the state they took.
-    if (!anchor_.IsValid()) anchor_ = cell;
-    ApplyRectangle(cell, AnchorSelected());
+    if (cell.row == kHeaderRow) {
+        // Whole levels, from the anchor's to this one. As in BeginSelection, an anchor without a
+        // node counts as selected.
+        if (!anchor_.IsValid()) anchor_ = {cell.column, 0};
+        ApplyRectangle({cell.column, RowCount() - 1},
+                       NodeAt(anchor_) == nullptr || AnchorSelected());
+    } else {
+        if (!anchor_.IsValid()) anchor_ = cell;
+        ApplyRectangle(cell, AnchorSelected());
+    }
     SelectionDone(cell);
 }
 
@@ -401,7 +438,8 @@
         box->update();
     emit SelectionChanged();
     emit ColumnChanged(cell.column);
-    emit RowChanged(cell.row);
+    // A header selection has no row to report.
+    if (cell.row != kHeaderRow) emit RowChanged(cell.row);
 }
 
 QString CSelectView::TipText(GridCell cell) const {
@@ -441,21 +479,43 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
+    const bool header = point.y() < HeaderHeight();
+    if (header) {
+        // CellAt holds the point to the last level, so the header of a column without a level is
+        // ruled out here, before anything is cleared.
+        const int each = std::max(1, width() / VisibleColumns());
+        const int visibleColumn = std::min(point.x() / each, VisibleColumns() - 1);
+        if (firstColumn_ + visibleColumn >= ColumnCount()) return;
+    }
     // drag_ is set before BeginSelection, so IsTracking is already true inside the overridden
     // steps.
     drag_ = Drag::kSelect;
+    if (header) {
+        // The panels' overrides expect a cell with a row, so a header calls the base step
+        // directly. It shows no tip, because there is no cell to name.
+        lastCell_.row = kHeaderRow;
+        CSelectView::BeginSelection(lastCell_, modifiers);
+        return;
+    }
     BeginSelection(cell, modifiers);
     UpdateTip(point, cell);
 }
 
 void CSelectView::TrackTo(QPoint point, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-    const GridCell cell = CellAt(point);
+    GridCell cell = CellAt(point);
     if (!cell.IsValid()) return;
+    // A drag that began on a header stays on the headers: only its column can change, and
+    // UpdateTip shows nothing for it.
+    const bool header = drag_ == Drag::kSelect && lastCell_.row == kHeaderRow;
+    if (header) cell.row = kHeaderRow;
     // The selection or Alt drag moves on only when the cell changes; moves within one cell just
     // move the tip.
     if (cell != lastCell_) {
         lastCell_ = cell;
-        if (drag_ == Drag::kSelect) {
+        if (header) {
+            // The base step, for the same reason as in mousePressEvent.
+            CSelectView::ExtendSelection(cell);
+        } else if (drag_ == Drag::kSelect) {
             ExtendSelection(cell);
         } else {
             ContinueAltDrag(cell, buttons, modifiers);
@@ -467,8 +527,11 @@
 void CSelectView::mouseMoveEvent(QMouseEvent* event) {
     if (drag_ == Drag::kNone) return;
     lastPoint_ = event->position().toPoint();
+    // A header drag follows only the pointer's x. Its y is held to the top of the grid, so the
+    // timer scrolls columns for it but not rows.
+    if (drag_ == Drag::kSelect && lastCell_.row == kHeaderRow) lastPoint_.setY(HeaderHeight());
     dragButtons_ = event->buttons();
-    // The grid excludes the header, so hovering the header also autoscrolls.
+    // The grid excludes the header, so in the other drags hovering the header also autoscrolls.
     const QRect grid = rect().adjusted(0, HeaderHeight(), 0, 0);
     if (grid.contains(lastPoint_)) {
         if (scrollTimer_) scrollTimer_->Stop();
@@ -514,7 +577,8 @@
     drag_ = Drag::kNone;
     tip_->hide();
     if (ended == Drag::kSelect) {
-        EndSelection();
+        // A header drag skipped the panel's begin and extend steps, so it skips the end as well.
+        if (lastCell_.row != kHeaderRow) EndSelection();
     } else {
         EndAltDrag();
     }
